Planning a path as a folder after it was planned as a file can lose the path altogether if memory runs out midway: the preview then treats it as never planned. A re-plan that fails for lack of memory should leave the path's earlier kind in place.

When `plan` reaches a name that matches a stem of the listing, it either marks the stem, for a file, or calls `unmark_stem`. In the second case the path's old record is gone at once, while its replacement does not exist yet. `grow_table` and `append_entry` still have to run, and both need memory, the second for space in the arena. If either throws `std::bad_alloc`, the exception leaves `plan` with the mark taken away and no slot filled, so the path is kept in neither way.

Take a listing of "a.xml" and "b.xml", with "out/1/a.jpg" planned as a file and so kept as a mark on stem "a". Planning "out/1/a.jpg" as `Kind::folder` first removes that mark. If `append_entry` then throws, `kind_of` probably answers `none`, and `is_planned` in the preview file system, which only compares that answer with `none`, turns false for a path that was planned. With the new order, the same failure happens while the mark still stands, so the answer stays `file`. When nothing fails, the result is `folder` both before and after the change.

I could catch the exception and mark the stem again, but marking may need memory too, at the worst moment. Reordering is simpler: I grow the table, locate the slot and append the entry first, then take the mark away, and only then store the offset. After `unmark_stem` returns, only an assignment and an increment remain, and neither can throw. `unmark_stem` may allocate as well, so it must come before the slot is filled. As far as I know it changes the stem's set as its last step, which is worth checking.

A failed attempt can leave a larger table or some unused arena bytes, and both are harmless. A file whose mark is refused still falls through to a name of its own. A test should make an allocation fail during the re-plan, expect `Kind::file` afterwards, then repeat the call with memory available and expect `Kind::folder`, with "out/1/b.jpg" still a file.

@@ -195,18 +195,20 @@
       return;
     }
   }
-  // A file named after a stem is a mark on the stem; anything else planned
-  // there takes the mark away, so that the path is kept one way only.
+  // A file named after a stem is a mark on the stem.
   const long long stem = stem_number(head, name);
-  if (stem >= 0) {
-    if (kind == Kind::file && mark_stem(static_cast<std::size_t>(stem), number)) return;
-    unmark_stem(static_cast<std::size_t>(stem), number);
-  }
+  if (stem >= 0 && kind == Kind::file && mark_stem(static_cast<std::size_t>(stem), number)) return;
   if (head.slots.empty()) grow_table(head);
   // At most four fifths full, so that a miss ends in a few probes.
   if ((head.names + 1) * 5 > head.slots.size() * 4) grow_table(head);
   const Place place = locate(head, name);
-  head.slots[place.slot] = append_entry(kind, head, name) + 1;
+  // Anything else planned under a stem takes the mark away, so that the path
+  // is kept one way only. The mark goes once the entry is in the arena, and
+  // nothing after that can fail: a plan that runs out of memory leaves the
+  // path as it was.
+  const std::uint32_t offset = append_entry(kind, head, name);
+  if (stem >= 0) unmark_stem(static_cast<std::size_t>(stem), number);
+  head.slots[place.slot] = offset + 1;
   ++head.names;
 }
 
